When an import meets another file of an instance the database already has, the log says "with other content" even if the two files could not be compared, for example because the stored file cannot be read. When the contents do differ, nothing says how, so a corrected series description looks the same as a damaged stored file. The message, and the reason given when a file from the incoming folder is set aside, should separate a real difference from a failed comparison. It should also name the main header fields that differ, without their values. Which files are kept, dropped or set aside must not change.

The place to start is what happens to a second file of an instance that the database already holds. The first file is always kept. A file from the incoming folder is removed when it is byte-identical to the stored one, and otherwise set aside. Any other file is left where it is, and an error is logged when its content differs. All of this depends on a comparison that answers only true or false.

That boolean hides a third case. `sameFileContent` returns false when the sizes differ, and also when either file cannot be opened. `sameContent` does the same for bytes held in memory, because a failed open makes the whole expression false. The caller then reports "with other content", although no byte of the stored file has been read. The message blames the new file, while the actual trouble may be in the database folder.

The reading loop has a related weakness. It compares the results of two `QFile::read` calls and never asks whether a read failed. If one read fails, its empty result is taken for a difference. If both fail, two empty arrays compare equal and the loop simply goes on. For an incoming file, the answer of that loop decides whether `QFile::remove` is called, so an I/O error should never be able to count as equality.

Even a correct "different" says too little. The same instance UID with another series description is probably a correction made at the sender. The same header with other bytes points to other pixel data or another encoding. A stored file whose own header cannot be read any more is a different matter again. Today all three give the same text, and for a file from the incoming folder the reason does not even mention the content.

I therefore want a comparison with three outcomes: `Same`, `Different` and `NotCompared`, with a detail text beside the last two. An alternative is to keep the boolean and pass an error string out of it, but then false still has two meanings and each caller must remember to look at the string. A small `Comparison` struct forces the question to be answered where the messages are built.

`compareContent` replaces both old helpers, since they differ only in where the new file's bytes come from. It opens the files first and reports a failed open as `NotCompared`, with the system's words and which of the two files is concerned. Then it compares sizes, and finally it compares 64 KiB at a time. After each pair of reads it checks `error()` on both files before comparing the data, so a failed read can be taken neither for a difference nor for equality. The loop is bounded by the size taken at the start, so it always ends. Bytes in memory are compared with the same steps, which also means that the stored file is no longer loaded whole with `readAll`.

To say what differs, I read the stored file's header with `DicomHeaderReader::readFile` and compare it with the header already read from the new file. The database record would be cheaper, but it describes what was indexed, not what the stored file holds now, and the second is the question here. The additional read happens only after a difference is found, so an ordinary identical resend does not pay for it.

I compare ten fields: the instance, class, study and series UIDs, the patient's name, ID and birth date, and the series description, series number and instance number. They identify the image and are the ones a correction is likely to touch. The SOP instance UID looks redundant, because the lookup found the record by its instance, but it matters when the stored file has been overwritten by another image. Only the names of the fields go into the message. Their values are patient data, and the log does not need them to answer the question.

The order of the two steps matters when the sizes differ. `compareContent` says `Different` without reading any content, and the header comparison then supplies the detail. If none of the ten fields differs, the message says that the files are the same in the header fields compared, which claims no more than was checked. If the stored header cannot be read, the message says that instead, and the files still count as different, because their bytes are known to differ.

Take a first example: a new file of 132,000 bytes held in memory, and a stored file of the same size that the program has no permission to read. Under the present lines the size test passes, the open fails, `sameContent` returns false, and the log says "another file of an instance already in the database, with other content (the file in the database is kept)". Under the new lines the outcome is `NotCompared`, and the text after the path becomes "another file of an instance already in the database, not compared with it: the file in the database cannot be read: Permission denied". If that stored file were readable, the loop would make three passes, at offsets 0, 65,536 and 131,072.

For a second example, take a file in the incoming folder that matches the stored one except for a longer series description. At present it is set aside with only "another file of an instance already in the database". With the change the same phrase stands first, followed by ", with other content (the file in the database is kept): other series description". The file still goes through `quarantine`, so the person who finds it there now also learns why it was not dropped as a resend.

The wording needs some care, because tests or scripts may search the log for it. I keep the existing phrases in place and in order, and the detail only follows them. The one case that loses "with other content" is the failed comparison, where the phrase is untrue. The branch for another patient comes before the comparison and keeps its text. The result stays `Skipped` unless `rereadExistingItems` is set, as before.

The comparison belongs on `ImportSource`, which already knows `readPath`, `bytes`, `fromIncoming` and the header `h`. One detail has to survive the move: for an incoming file the present code compares the file on the disk and ignores any buffer. `comparedWith` keeps that by passing an empty array in that case, because a removal should rest on what is actually in the folder. The comment in `duplicate` also has to mention files that cannot be compared, since they are set aside as well.

Tests should pin down each outcome on both paths. An identical incoming file disappears and an identical outside file logs no error. A file with another series description names that field and does not show its value. A file that differs only past the compared fields says that those fields are the same. A stored file made unreadable gives the "not compared" text, and the incoming copy must then be set aside and not deleted. That last test relies on file permissions, so it has to be skipped when it runs as root.

@@ -64,26 +64,68 @@
   return head.size() == 132 && head.endsWith("DICM");
 }
 
-bool sameFileContent(const QString& a, const QString& b) {
-  QFile fa(a), fb(b);
-  if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
-    return false;
-  }
-  while (!fa.atEnd()) {
-    if (fa.read(1 << 16) != fb.read(1 << 16)) return false;
-  }
-  return true;
-}
-
-// Whether the file at `stored` holds `bytes` (when given) or the bytes of the file at `path`.
-bool sameContent(const QString& path, const QByteArray& bytes, const QString& stored) {
-  if (bytes.isEmpty()) return sameFileContent(path, stored);
-  QFile f(stored);
-  return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+// How another file of an instance stands to the one the database keeps.
+struct Comparison {
+  enum class Outcome { Same, Different, NotCompared };
+  Outcome outcome = Outcome::NotCompared;
+  QString detail;  // what differs, or why the files could not be compared
+};
+
+// Compares `bytes` (when given) or the file at `path` with the file at `stored`. A file that
+// cannot be read is no difference: the two are then not compared, and the detail says why.
+Comparison compareContent(const QString& path, const QByteArray& bytes, const QString& stored) {
+  using Outcome = Comparison::Outcome;
+  constexpr qint64 kReadTogether = 1 << 16;
+  const bool inMemory = !bytes.isEmpty();
+  QFile file(path), kept(stored);
+  const auto cannotRead = [](const QString& which, const QFile& f) {
+    return Comparison{Outcome::NotCompared,
+                      QStringLiteral("%1 cannot be read: %2").arg(which, f.errorString())};
+  };
+  const QString thisOne = QStringLiteral("this file");
+  const QString keptOne = QStringLiteral("the file in the database");
+  if (!inMemory && !file.open(QIODevice::ReadOnly)) return cannotRead(thisOne, file);
+  if (!kept.open(QIODevice::ReadOnly)) return cannotRead(keptOne, kept);
+  const qint64 size = inMemory ? qint64(bytes.size()) : file.size();
+  if (size != kept.size()) return {Outcome::Different, {}};
+  for (qint64 at = 0; at < size; at += kReadTogether) {
+    const QByteArray a = inMemory ? bytes.mid(at, kReadTogether) : file.read(kReadTogether);
+    const QByteArray b = kept.read(kReadTogether);
+    if (file.error() != QFile::NoError) return cannotRead(thisOne, file);
+    if (kept.error() != QFile::NoError) return cannotRead(keptOne, kept);
+    if (a != b) return {Outcome::Different, {}};
+  }
+  return {Outcome::Same, {}};
 }
 
 bool isMediaDirectory(const QString& path) {
   return QFileInfo(path).fileName().compare(QLatin1String("DICOMDIR"), Qt::CaseInsensitive) == 0;
+}
+
+// What the header `h` of a file says otherwise than the file at `stored`, as that one is now: the
+// fields by their names only (their values are the patient's).
+QString differenceFromStored(const DicomHeaderFields& h, const QString& stored) {
+  using H = DicomHeaderFields;
+  H kept;
+  QString error;
+  if (!DicomHeaderReader::readFile(stored, &kept, &error, nullptr, nullptr))
+    return QStringLiteral("the header of the file in the database cannot be read: %1").arg(error);
+  QStringList differing;
+  const auto compare = [&](const char* name, auto H::*field) {
+    if (h.*field != kept.*field) differing << QString::fromLatin1(name);
+  };
+  compare("SOP instance UID", &H::sopInstanceUID);
+  compare("SOP class UID", &H::sopClassUID);
+  compare("study instance UID", &H::studyInstanceUID);
+  compare("series instance UID", &H::seriesInstanceUID);
+  compare("patient name", &H::patientName);
+  compare("patient ID", &H::patientID);
+  compare("patient birth date", &H::patientBirthDate);
+  compare("series description", &H::seriesDescription);
+  compare("series number", &H::seriesNumber);
+  compare("instance number", &H::instanceNumber);
+  if (differing.isEmpty()) return QStringLiteral("the same in the header fields compared");
+  return QStringLiteral("other ") + differing.join(QStringLiteral(", "));
 }
 
 // Milliseconds since the file (not what a link points to) last changed.
@@ -113,6 +155,14 @@
   // one (taken again for a later file).
   QByteArray ownBytes;
   QByteArray* bytes = &ownBytes;
+
+  // Compared with the file at `stored`, the one the database keeps of its instance. A file of the
+  // incoming folder is compared as it lies there: it is removed when it is the same.
+  Comparison comparedWith(const QString& stored) const {
+    Comparison c = compareContent(readPath, fromIncoming ? QByteArray() : *bytes, stored);
+    if (c.outcome == Comparison::Outcome::Different) c.detail = differenceFromStored(h, stored);
+    return c;
+  }
 };
 
 void DicomDatabase::Import::notStored(const QString& path, DicomImportReport::Reason reason,
@@ -323,8 +373,8 @@
     return db.indexFile(claim.existingPath, source.h);
   }
   // Another file of an instance we have: the first is kept. A byte-identical copy (a resend)
-  // is dropped from the incoming folder; a different one is set aside unchanged. The contents
-  // are compared without the database's lock.
+  // is dropped from the incoming folder; a different one, or one that cannot be compared, is set
+  // aside unchanged. The contents are compared without the database's lock.
   const QString another = QStringLiteral("another file of an instance already in the database");
   if (claim.otherPatient) {
     const QString why = another + QStringLiteral(", for another patient");
@@ -333,15 +383,21 @@
     else
       N2LogError(QStringLiteral("not imported, %1: ").arg(path) + why);
     notStored(path, DicomImportReport::Reason::OtherPatient, why, source.h.studyInstanceUID);
-  } else if (source.fromIncoming) {
-    if (sameFileContent(path, claim.existingPath))
-      QFile::remove(path);
-    else
-      db.quarantine(path, another);
-  } else if (!sameContent(source.readPath, *source.bytes, claim.existingPath)) {
-    N2LogError(QStringLiteral("not imported, %1: %2, with other content (the file in the "
-                              "database is kept)")
-                   .arg(path, another));
+  } else {
+    const Comparison compared = source.comparedWith(claim.existingPath);
+    if (compared.outcome == Comparison::Outcome::Same) {
+      if (source.fromIncoming) QFile::remove(path);
+    } else {
+      const QString how =
+          compared.outcome == Comparison::Outcome::Different
+              ? QStringLiteral(", with other content (the file in the database is kept): ")
+              : QStringLiteral(", not compared with it: ");
+      const QString why = another + how + compared.detail;
+      if (source.fromIncoming)
+        db.quarantine(path, why);
+      else
+        N2LogError(QStringLiteral("not imported, %1: %2").arg(path, why));
+    }
   }
   if (!options.rereadExistingItems) return nullptr;
   *result = ImportResult::Added;
